The poller test only ever runs the engine on a volume with one test file and nothing missing. The consistency check on missing ranges therefore has nothing of its own to check, and the per-file check never meets a second file. A wrong or mixed-up record could go unnoticed as long as it adds up. Polling should also cover a volume with several test files of different sizes and gaps before and between them. Once a first whole run is over, polled file and gap records should match what is really on the volume, and the final totals should agree.

The test thread calls `run_whole_test`, which removes old files, fills the volume from index 0, lists the files and reads them back with 0 as the first expected index. A full test file is 1 GiB and the volume is 4 MiB, so each run leaves exactly one file, with index 0. The first expected index is present and no other file follows it, so a read phase has no gap to record.

That makes the loop over `engine_results_missing_count()` idle for these runs. Its body compares `range.first_index` with `range.last_index`, but the count is 0 after each read phase. The body could only run on records that an earlier test in the same process left behind. The check looks like coverage, but it proves nothing about gaps recorded while a shell polls.

The file loop has a milder form of the same weakness. It visits only position 0, and it requires that the four sector counts add up to `file.size / 512`. Suppose `engine_results_file` answers position 0 with the record of another file: index 4, 131072 bytes, 256 good sectors. The present check computes 131072 / 512 = 256, finds it equal to the sum, and accepts the record. Adding up is necessary, but it does not show that the record belongs to that position.

So I want the poller to know what the runs leave on the volume. I describe that as a `layout`: the test files with index and size in ascending order, and the gaps that reading them back from index 0 should record. The existing case becomes one file of 4 MiB at index 0 with no gaps. The new case has files at indexes 1, 4 and 9, so the gaps are 0 to 0, 2 to 3 and 5 to 8. The three gaps have different widths and the three files have different sizes, so no two records at different positions are alike.

The next question is how to get several files onto 4 MiB. The write phase alone cannot do it, because it fills the volume with a single file long before 1 GiB. I therefore place all files but the last one before the write phase, and let `f3write_fill_fs` start at the last file's index and take the rest. The content comes from `reference_sectors` with the offset `test_file_size * index`, which is the pattern the read phase expects at that place. Another way is `create_and_fill_file` with a fresh `write_flow`, but that brings the measurement code into the setup, and the reference generator is independent of the engine.

The sizes are 64 KiB, 128 KiB and the remaining 4 MiB minus 192 KiB. In sectors that is 128, 256 and 7808, together 8192, the same total as for the single file. Both small sizes are whole pages, so tmpfs should lose no space to rounding. This is why both cases can share the closing expectations of "4.000000 MB" good and "0.000000 Byte" lost. `get_volume_intact` should also stay 1, because the verdict rests on the sector counts alone and missing files are reported beside it.

Exact comparison has one trap. The poller starts at the same time as the test thread, so its first polls may still see records from whatever ran before in the process. Comparing those with the layout would fail for no good reason. Running the engine once before polling starts would avoid this, but the first run would then go unpolled, and the present test does poll it. Instead the test thread sets `first_run_over` after its first whole run, and `poll` receives a null pointer until then. The general checks, such as the sector sum and the order of a range, still apply from the first poll on.

After that flag is set, the comparison is safe for the rest of the test. Each run leaves the same layout, so a record at a given position has the same value before and after a new read phase. While a phase is being restarted, the count may shrink between asking for it and asking for a record. The engine then answers 0, and both loops skip that position. The layout check is therefore made only on records that the engine says exist.

With the new lines, the wrong record from the example above is caught. For position 0 the gap layout expects index 1 and 65536 bytes, so index 4 with 131072 bytes sets the problem "a file's record does not match the volume". For ranges, a mix of two gaps such as 2 to 8 passes the present check, because 2 <= 8. The new check compares it with 2 to 3 at position 1 and rejects it. A position beyond the end of the expected list also counts as a mismatch, so a surplus record does not slip through.

I also want evidence that the range check really ran, since its silence is the fault here. The poller counts the ranges it has compared with the layout, and the closing expectations require at least as many as the layout has gaps. This does not depend on scheduling: the last poll happens after `join`, when the final run's records are complete, and it visits every gap. For the single-file layout the requirement is zero, which is right.

Both cases need the same machinery of capture, thread, loop and final poll, so the body of the present test becomes `poll_while_tests_run`, which returns the poller. Mounting and `SKIP_WITHOUT` have to stay in each test, because the skip must return from the test itself. The expectations also stay outside the helper, in `expect_clean_polls`, after the captured output has been fetched. A failure printed while stdout is still captured would be thrown away with the engine's lines.

`enough_polls` is needed both by the loop and by the closing expectations, so it moves to namespace scope with its value of 11. The minimum of five runs, the one-minute limit and the requirement to see both the writing and the reading phase are kept. The atomics gain one member, and the comment on them has to say which thread writes which flag.

The closing part should pin the final state as well as the polled one. The recorded file and gap counts must equal the sizes of the two lists, in both cases. For the volume with gaps I also check the totals: 3 files read, none cut short, 7 missing numbers and a finished phase. The 7 is 1 + 2 + 4 from the three gap widths, and it counts numbers rather than ranges, which is a difference the single-file case cannot show.

The existing test keeps its name, its volume and its expectations, including the "Validating file number 1 ..." line in the collected log. It becomes stricter, because its one record must now have index 0 and 4 MiB. That size follows from the good amount it already expects, provided each run fills the emptied volume as the last one does. The new case adds at least five more short runs on a 4 MiB volume, and the extra setup is 192 KiB of generated sectors per run, which should be small beside the reading and writing.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/engine_log.h"
 #include "model/engine_results.h"
@@ -20,23 +21,46 @@
 
 using model_tests::drained_log;
 using model_tests::private_volume;
+using model_tests::read_results;
+using model_tests::reference_sectors;
+using model_tests::set_file_content;
+using test_support::kib;
+using test_support::mib;
 
 namespace {
+
+// The fewest polls that count as polling during a test.
+constexpr size_t enough_polls = 11;
+
+/* A test file that each run leaves on the volume. */
+struct expected_file {
+    int index;
+    uint64_t size;  // bytes, whole pages
+};
+
+/* What each run leaves on the volume, and so what the engine records when it reads it back. */
+struct layout {
+    std::vector<expected_file> files;  // ascending; the write phase makes the last one
+    std::vector<engine_missing_range> gaps;
+};
 
 /* Polls all values and checks those that must agree within one poll. */
 class poller {
  public:
     // Drains the log at each poll, so the engine's lines are collected while the test thread is
     // still writing them.
-    void poll() {
+    // `expected` is null as long as the records may still be those of an earlier test.
+    void poll(const layout *expected) {
         ++m_polls;
         m_log += drained_log();
         check_status();
-        check_records();
+        check_records(expected);
         m_phases.insert(engine_results_phase());
     }
 
     size_t polls() const { return m_polls; }
+    // Ranges that were compared with the expected gaps, over all polls.
+    size_t gaps_checked() const { return m_gaps_checked; }
     const std::string &log() const { return m_log; }
     const std::set<int> &phases() const { return m_phases; }
     const std::string &problem() const { return m_problem; }
@@ -66,7 +90,7 @@
             require(std::string(text).size() < 255, "result text");
     }
 
-    void check_records() {
+    void check_records(const layout *expected) {
         engine_write_results written = {};
         // Each record is copied out whole; a value outside these ranges would mean a copy mixed
         // from two updates.
@@ -88,59 +112,79 @@
             // 512; a file of 4 MiB gives 8192.
             const uint64_t sectors = file.ok + file.corrupted + file.changed + file.overwritten;
             require(sectors == file.size / 512, "a file's record is torn");
+            // The sum also holds for the record of another file, so index and size must fit too.
+            if (expected != nullptr)
+                require(position < expected->files.size() &&
+                            file.index == expected->files[position].index &&
+                            file.size == expected->files[position].size,
+                        "a file's record does not match the volume");
         }
         // The count is asked again on each pass, since the engine may change it while this loop
         // runs.
         for (size_t position = 0; position < engine_results_missing_count(); ++position) {
             engine_missing_range range = {};
             // Only a range that was copied, answer 1, is checked.
-            if (engine_results_missing(position, &range) == 1)
-                require(range.first_index <= range.last_index, "a range is torn");
+            if (engine_results_missing(position, &range) != 1)
+                continue;
+            require(range.first_index <= range.last_index, "a range is torn");
+            if (expected == nullptr)
+                continue;
+            ++m_gaps_checked;
+            require(position < expected->gaps.size() &&
+                        range.first_index == expected->gaps[position].first_index &&
+                        range.last_index == expected->gaps[position].last_index,
+                    "a range does not match the volume");
         }
     }
 
     size_t m_polls = 0;
+    size_t m_gaps_checked = 0;
     std::string m_log;
     std::set<int> m_phases;
     std::string m_problem;
 };
 
 // One whole cycle: removing old files, filling the volume, listing the files and reading them
-// back; the list from ls_my_files must be freed by the caller.
-void run_whole_test(const char *volume) {
+// back; the list from ls_my_files must be freed by the caller. All expected files but the last
+// are put in place before the write phase, which fills the rest of the volume with the last one.
+void run_whole_test(const char *volume, const layout &expected) {
     f3write_unlink_old_files(volume, 0);
-    f3write_fill_fs(volume, 0, 1);
+    for (size_t position = 0; position + 1 < expected.files.size(); ++position) {
+        const expected_file &file = expected.files[position];
+        const std::string name = std::to_string(number_of_index(file.index)) + ".fff";
+        const uint64_t offset = test_file_size * static_cast<uint64_t>(file.index);
+        set_file_content(std::string(volume) + "/" + name, reference_sectors(offset, file.size));
+    }
+    f3write_fill_fs(volume, expected.files.back().index, 1);
     int *files = ls_my_files(volume, 0);
     f3read_iterate_files(volume, files, 0, 1);
     free(files);
 }
 
-}  // namespace
-
-TEST(poller, sees_nothing_torn_while_tests_run) {
-    // A 4 MiB volume; SKIP_WITHOUT ends the test when the volume is not available.
-    const private_volume volume("size=4m");
-    SKIP_WITHOUT(volume);
+// Polls while another thread runs whole tests on the volume; returns the poller with all that it
+// has seen. The caller checks it, because failures printed in here would be captured.
+poller poll_while_tests_run(const char *volume, const layout &expected) {
     drained_log();
-    // Later tests and the poller find the volume through this path.
-    set_engine_volume_path(volume.c_path());
+    // The poller finds the volume through this path.
+    set_engine_volume_path(volume);
     // The engine's output is captured and thrown away at the end, so it stays out of the test
     // report.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     /* On a busy machine the poller may miss a phase, so the test repeats until it has seen
      * enough, for at most a minute. */
-    constexpr size_t enough_polls = 11;
-    // Atomic because the poller writes seen_enough and reads done while the test thread does the
-    // opposite.
     std::atomic<bool> seen_enough = false;
+    // Atomic like seen_enough: the poller writes that one and reads these two, while the test
+    // thread does the opposite.
+    std::atomic<bool> first_run_over = false;
     std::atomic<bool> done = false;
     std::thread test([&] {
         const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         // At least five runs, then more until the poller has seen enough, stopping after a minute
         // even if it has not.
         for (int run = 0; run < 5 || !seen_enough; ++run) {
-            run_whole_test(volume.c_path());
+            run_whole_test(volume, expected);
+            first_run_over = true;
             if (std::chrono::steady_clock::now() > latest)
                 break;
         }
@@ -149,25 +193,64 @@
     poller shell;
     // Polls without pause until the last run ends, so phases are sampled as often as possible.
     while (!done) {
-        shell.poll();
+        shell.poll(first_run_over ? &expected : nullptr);
         seen_enough = shell.polls() >= enough_polls &&
                       shell.phases().count(ENGINE_PHASE_WRITING) == 1 &&
                       shell.phases().count(ENGINE_PHASE_READING) == 1;
     }
     test.join();
     // A last poll after join collects the log and results of the final run.
-    shell.poll();
+    shell.poll(&expected);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     // Resets the path so later tests do not see this volume.
     set_engine_volume_path(nullptr);
+    return shell;
+}
+
+// What must hold after the runs, whichever files they left on the 4 MiB volume.
+void expect_clean_polls(const poller &shell, const layout &expected) {
     EXPECT_EQ(shell.problem(), "");
     EXPECT_GE(shell.polls(), enough_polls);
     EXPECT_EQ(shell.phases().count(ENGINE_PHASE_WRITING), 1U);
     EXPECT_EQ(shell.phases().count(ENGINE_PHASE_READING), 1U);
-    EXPECT_NE(shell.log().find("Validating file number 1 ..."), std::string::npos);
-    // After a whole run on 4 MiB, all of it is reported good and nothing lost.
+    // The last poll alone compares each gap once.
+    EXPECT_GE(shell.gaps_checked(), expected.gaps.size());
+    EXPECT_EQ(engine_results_file_count(), expected.files.size());
+    EXPECT_EQ(engine_results_missing_count(), expected.gaps.size());
+    // After a whole run on 4 MiB, all of it is reported good and nothing lost; missing files do
+    // not count against the volume.
     EXPECT_STREQ(get_data_ok_text(), "4.000000 MB");
     EXPECT_STREQ(get_data_lost_text(), "0.000000 Byte");
     EXPECT_EQ(get_volume_intact(), 1U);
 }
+
+}  // namespace
+
+TEST(poller, sees_nothing_torn_while_tests_run) {
+    // A 4 MiB volume; SKIP_WITHOUT ends the test when the volume is not available.
+    const private_volume volume("size=4m");
+    SKIP_WITHOUT(volume);
+    const layout expected = {{{0, 4 * mib}}, {}};
+    const poller shell = poll_while_tests_run(volume.c_path(), expected);
+    expect_clean_polls(shell, expected);
+    EXPECT_NE(shell.log().find("Validating file number 1 ..."), std::string::npos);
+}
+
+TEST(poller, sees_nothing_torn_on_a_volume_with_gaps) {
+    const private_volume volume("size=4m");
+    SKIP_WITHOUT(volume);
+    // Sizes and widths all differ, so a record at the wrong position is noticed.
+    const layout expected = {
+        {{1, 64 * kib}, {4, 128 * kib}, {9, 4 * mib - 192 * kib}},
+        {{0, 0}, {2, 3}, {5, 8}},
+    };
+    const poller shell = poll_while_tests_run(volume.c_path(), expected);
+    expect_clean_polls(shell, expected);
+    const engine_read_results totals = read_results();
+    EXPECT_EQ(totals.files, 3U);
+    EXPECT_EQ(totals.files_cut, 0U);
+    // Counts the missing numbers, not the ranges: 1 + 2 + 4.
+    EXPECT_EQ(totals.missing, 7U);
+    EXPECT_EQ(totals.finished, 1);
+}
